When TileNumberOf refuses a name, it shows only "error name2num", without the path or the digits it read, so the cause is hard to find. Developers want a build with SYLVORA_TRACE_NAMES defined to log those details. Ordinary builds must behave as they do now.

TileNumberOf takes the digits of the file-name part and refuses the name unless there are exactly kTileDigitCount of them. A refusal sends kMsgName2NumError to the sink and returns 0. The fixed text carries neither the path nor the digit count, and the 0 is ambiguous, because a name with fifteen zeros also yields 0. The texture command passes a sink called quiet, which probably discards the text, so there a refusal may leave no trace at all.

The obvious alternative is to put the details into the text given to ShowMessage, or to send a second text. I decide against both. The sink is meant for short fixed texts, the window shows each one as a message box, and callers or tests may compare the text exactly. A developer trace on std::clog leaves the sink alone. Since the core normally shows nothing itself, the trace has to be opt-in at build time. With SYLVORA_TRACE_NAMES undefined, neither the output statement nor the iostream include is compiled.

Take "tiles/0210132103Su.bmp". Today it gives "error name2num" and 0. In a tracing build it gives the same two results, preceded on std::clog by: TileNumberOf refused "tiles/0210132103Su.bmp": 10 digits "0210132103", 15 needed. For "readme.bmp" the trace reports 0 digits and an empty pair of quotes. I print the digits as well as their count because a stray digit elsewhere in the file name is then easy to spot. The path goes through PrintableText, so a line break in a name cannot split the trace line.

A test in an ordinary build should pin that a ten-digit name still produces exactly one message, kMsgName2NumError, and the result 0. A tracing build can redirect the buffer of std::clog and check the line for a short name and for one with sixteen digits. It should also check that a name with exactly fifteen digits writes nothing.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 
+// A build with SYLVORA_TRACE_NAMES defined writes each name that TileNumberOf refuses to
+// std::clog, with the digits read from it. Other builds write nothing.
+#ifdef SYLVORA_TRACE_NAMES
+#include <iostream>
+#endif
+
 namespace sylvora {
 
 bool IsPathDelimiter(char c) {
@@ -105,6 +111,12 @@
     const std::string digits = NameDigits(FileNamePart(path));
     // Unlike TileDigitsOf, fewer or more than 15 digits are both refused here.
     if (digits.size() != kTileDigitCount) {
+#ifdef SYLVORA_TRACE_NAMES
+        // The sink's text is fixed and the caller may drop it, so the details go to the log. The
+        // path is escaped to keep the trace on one line.
+        std::clog << "TileNumberOf refused \"" << PrintableText(path) << "\": " << digits.size()
+                  << " digits \"" << digits << "\", " << kTileDigitCount << " needed\n";
+#endif
         messages.ShowMessage(kMsgName2NumError);
         return 0;
     }
